Every connection's page cache is fixed at 64 MiB, and the memory area the connections share is sized for two of them, whatever the machine. A station short of memory cannot give less, and one with plenty cannot give more to large evaluations. Let the environment variable DB_PAGE_CACHE_MIB set the cache size in MiB for the whole process, with the shared area following it. Sizes run from 8 to 512. Above 64, the size is also limited by the machine's memory. Without the variable, or when it holds no whole number, the size stays at 64 MiB.

The page cache size is a compile-time constant today, `kCacheKiB`, with the value 65536. Four places rest on it: the number of lines in the shared area, the `PRAGMA cache_size` a new handle gets, the size `widenCacheForTransaction` compares against, and the size `narrowCache` goes back to. None of them looks at the machine, so the only way to change the size is to build the program again.

The shared area is what makes this matter on a small station. Its line count is twice the cache size divided by `kAreaPage`, which is 32768 lines of a 4096-byte page each, plus a header per line. The comment above `setUpPageCache` says that the area is resident from the first connection on, so more than 128 MiB is taken even by a station that only opens a small database. In the other direction, the comment in `openHandle` says that an evaluation reads and rewrites tens of megabytes several times over, and a machine with memory to spare cannot offer it more than the fixed size.

I want one setting for both directions, and an environment variable suits the place where the size is needed. `setUpPageCache` configures SQLite before it starts, because SQLite refuses that configuration afterwards. A setting passed to a connection would come too late for the area once another connection exists, and a setting stored in the database would be worse, since the file has to be open before it can be read. The size also belongs to the machine and not to the database, which several stations share.

The alternative the code suggests is to derive the size from the machine's memory alone, without a setting. I decide against that, because it would change the size on machines where nobody asked for it, and the program cannot know what else a station has to run. So the default stays at 64 MiB everywhere, and the memory only limits a request that goes above it.

The four uses must agree. If the pragma followed the setting while the area kept its 32768 lines, a larger cache could find the area nearly full, and the comment there says that SQLite then keeps each cache to the pages it already holds. If only the area followed, a small area would face caches that are still allowed 64 MiB. So all four go through one function, `cacheKiB()`, and the factor of two becomes the constant `kCachesInArea`, which the memory limit needs as well.

The value is read once per process and kept in a function-local static. The area is laid out a single time, so a variable that changes later must not give new connections a cache the area was not sized for. It also means that `narrowCache` goes back to exactly the size `openHandle` set. C++ initialises such a static safely if two threads open their first connections together.

Parsing is strict and simple. `qgetenv` gives an empty array for an unset variable, and `toInt` then reports failure, which leads to the default of 64. Text such as `64M` or a number too large for an int fails the same way. A whole number outside the bounds is brought to the nearest bound and not discarded, because its direction is clear: 0 gives 8 MiB. I read the number as decimal with `QByteArray::toInt`, since `qEnvironmentVariableIntValue` would take a leading zero as octal.

The lower bound of 8 MiB is four times the 2 MB default of SQLite that the comment in `openHandle` calls too small for an evaluation. The area then has 4096 lines, which is 16 MiB of pages. Work on large tables will go back to the file more often at that size, and that is the price of asking for it.

The upper bound of 512 MiB comes from `widenCacheForTransaction`. SQLite reports the bytes a cache holds through an int, and `ownBytes` is that number. A widened cache can take nearly the whole area, so the area has to stay below what an int can count. Two caches of 512 MiB make 1 GiB of pages, which leaves room for the line headers. I put a `static_assert` next to the constants, so that someone who raises the bound later runs into the reason.

A large request on a small machine would be harmful, because the area is resident and not merely reserved. `largestCacheMiB()` therefore lets the area take a quarter of the physical memory, as `sysconf` reports it, and shares that between the two caches. Its result does not fall below the default, so an explicit 64 is accepted everywhere, just as the fixed size is today. If `sysconf` gives no answer, the default is the largest size allowed. Sizes below 64 do not depend on the memory at all.

Take `DB_PAGE_CACHE_MIB=16`. The present lines ignore it: the handle gets `PRAGMA cache_size=-65536` and the area 32768 lines. With the new lines `cacheKiB()` is 16384, the handle gets `PRAGMA cache_size=-16384`, and the area has 8192 lines. For a database with 4096-byte pages, `usual` in `widenCacheForTransaction` becomes 4096 pages instead of 16384, so a transaction can still grow beyond its small cache when the area has free lines.

Take `DB_PAGE_CACHE_MIB=400` on a machine where `sysconf` reports 2048 MiB. A quarter of that is 512 MiB, and half of the quarter is 256, so the size is 256 MiB: the pragma says -262144 and the area has 131072 lines. On a machine with 8192 MiB, the limit from memory would be 1024 MiB, the upper bound brings it to 512, and the request for 400 is taken as it is. The present lines give 65536 KiB in both cases.

Where the system gives no huge pages, the area is not made, as its comment says, and the caches come from the heap. The setting still applies there through the pragma, and I keep the same limits, because the heap draws on the same memory. If the mapping of a large area fails, the lambda in `setUpPageCache` returns false as it does now, and the connection keeps the configured size on the heap.

A test should pin down that `PRAGMA cache_size` reads -65536 without the variable, and also with `64M`. It should read -16384 with 16 and -8192 with 0. Because the value is fixed at the first connection, each case needs a process of its own with the variable set before it starts. A transaction that widens and then ends should return to the configured size and not to 65536 KiB. For sizes above 64, the test has to work out its expectation from the memory of the machine it runs on.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace db {
@@ -494,8 +496,51 @@
     (void)pinned;
 }
 
-// The most a connection's page cache holds, in KiB (PRAGMA cache_size).
-constexpr int kCacheKiB = 65536;
+// How many full page caches the area shared by the connections holds (setUpPageCache).
+constexpr int kCachesInArea = 2;
+
+// The environment variable that sets the size of a connection's page cache on this machine, in MiB.
+constexpr const char* kCacheVariable = "DB_PAGE_CACHE_MIB";
+
+// The size without that variable, or when it holds no whole number; and the bounds of what it sets
+// (a number beyond them is taken as the nearest bound).
+constexpr int kDefaultCacheMiB = 64;
+constexpr int kLeastCacheMiB = 8;
+constexpr int kMostCacheMiB = 512;
+
+// A widened cache may take nearly the whole area, and SQLite tells the bytes a cache holds as an int
+// (widenCacheForTransaction).
+static_assert(qint64(kCachesInArea) * kMostCacheMiB * 1024 * 1024 < std::numeric_limits<int>::max(),
+              "the bytes of a widened page cache must fit an int");
+
+// The area is resident as a whole: a cache larger than the default is given only as far as the area
+// stays within this part (one in so many) of the machine's memory.
+constexpr qint64 kMemoryShare = 4;
+
+// The largest page cache this machine may be set to, in MiB: never less than the default, which
+// every machine gets.
+int largestCacheMiB()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return kDefaultCacheMiB;
+    const qint64 memoryMiB = qint64(pages) * qint64(pageBytes) / (1024 * 1024);
+    return int(std::clamp<qint64>(memoryMiB / kMemoryShare / kCachesInArea, kDefaultCacheMiB, kMostCacheMiB));
+}
+
+// The most a connection's page cache holds, in KiB (PRAGMA cache_size). Read once: the area is laid
+// out for this size before SQLite starts, and every connection of the process keeps to it.
+int cacheKiB()
+{
+    static const int size = [] {
+        bool isNumber = false;
+        const int asked = qgetenv(kCacheVariable).trimmed().toInt(&isNumber);
+        const int mib = isNumber ? std::clamp(asked, kLeastCacheMiB, largestCacheMiB()) : kDefaultCacheMiB;
+        return mib * 1024;
+    }();
+    return size;
+}
 
 // The page size the area's lines hold.
 constexpr size_t kAreaPage = 4096;
@@ -521,7 +566,9 @@
 // another station wrote) was returned to the system. The area asks for huge pages, so it faults in
 // 2 MB at a time, and SQLite lays it out when it starts: the area is resident from the first
 // connection on, and a page freed by one cache is taken again by the next without a fault.
-// It holds two full caches: the database's and a second one (an import's, the online interface's).
+// It holds two full caches: the database's and a second one (an import's, the online interface's),
+// each of the size set for this machine (cacheKiB), so that a station short of memory gives less to
+// the area and one with plenty gives more.
 // When the area runs nearly full, SQLite keeps each cache to the pages it already holds (reusing
 // them) rather than going to the heap, so the area must not be smaller than what the connections
 // usually hold together. A page larger than a line comes from the heap as before. Without huge pages the area is not made:
@@ -536,7 +583,7 @@
         if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK)
             return false;
         const size_t line = (kAreaPage + size_t(header) + 7) & ~size_t(7);
-        const size_t lines = 2 * size_t(kCacheKiB) * 1024 / kAreaPage;
+        const size_t lines = size_t(kCachesInArea) * size_t(cacheKiB()) * 1024 / kAreaPage;
         const size_t bytes = lines * line;
         constexpr size_t kHuge = size_t(2) << 20;
         void* mapped = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -616,10 +663,10 @@
         if (m_mode != Mode::ReadOnly)
             runScript(db, QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF;"));
         // An evaluation reads and rewrites tens of megabytes of shots and work tables several times
-        // over; SQLite's 2 MB default sends most of those page reads back to the file. 64 MB is
-        // taken from the area only as pages are used, and SQLite drops it whenever another station
-        // wrote.
-        runScript(db, QStringLiteral("PRAGMA cache_size=-%1;").arg(kCacheKiB));
+        // over; SQLite's 2 MB default sends most of those page reads back to the file. The cache
+        // (64 MB unless the machine is set to another size) is taken from the area only as pages
+        // are used, and SQLite drops it whenever another station wrote.
+        runScript(db, QStringLiteral("PRAGMA cache_size=-%1;").arg(cacheKiB()));
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
@@ -861,7 +908,7 @@
     const qint64 own = qint64(ownBytes) / qint64(s_lineBytes);
     const qint64 margin = qint64(s_areaLines) / 32;
     const qint64 pages = own + qint64(s_areaLines) - qint64(used) - margin;
-    const qint64 usual = qint64(kCacheKiB) * 1024 / pageSize;
+    const qint64 usual = qint64(cacheKiB()) * 1024 / pageSize;
     if (pages <= usual)
         return;
     executeScript(QStringLiteral("PRAGMA cache_size=%1;").arg(pages));
@@ -874,7 +921,7 @@
         return;
     m_wideCache = false;
     // The pages beyond the usual size go back to the area.
-    executeScript(QStringLiteral("PRAGMA cache_size=-%1;").arg(kCacheKiB));
+    executeScript(QStringLiteral("PRAGMA cache_size=-%1;").arg(cacheKiB()));
 }
 
 void Connection::setBusyTimeout(int milliseconds)
